Goal text taken from terminal output can carry operating system commands, the sequences behind terminal hyperlinks and window titles. Today just the introducing control character goes, so the rest of the command, such as `]0;build`, stays in the goal as litter. A finished command should disappear whole, in its ESC ] form and its one-character form, whether BEL, ST or ESC \ ends it. Text holding only such commands should count as empty. A command that is cut off, or interrupted by a line break or another control character, should keep giving what it gives now, so that no real words are lost.

The cleaning code knows one family of terminal sequence. `escapeSequenceEnd` skips ESC [ or CSI with its parameters, intermediate bytes and final byte, and its comment says that any other ESC is dropped alone. An operating system command starts with ESC ] and carries a string up to a terminator, so today it loses its ESC and keeps its payload. The one-character introducer 0x9D does not even reach that function, because the loops in `printableText` and `holdsGoalText` send only `Escape` and `ControlSequenceIntroducer` there.

Take ESC ]0;build BEL followed by "done". The present function returns 1 for the ESC at position 0, so the bracket and the payload survive, BEL goes as a control character, and the goal reads "]0;builddone". With the new code the string is searched from position 2, BEL is found at position 9, and the function returns 10, which leaves "done". A hyperlink is worse today, because it consists of two commands around its label: both payloads stay, along with the backslash of each ESC \ terminator. Afterwards only the label remains.

I want the end of the command decided inside `escapeSequenceEnd`, because both loops already rely on it to say where to continue. If I stripped commands in a separate pass before `printableText`, `holdsGoalText` would need the same pass, although it is meant to answer without making the text. The two could then disagree on a text made only of commands. Sharing the function keeps them in step: such a text cleans to nothing, and `holdsGoalText` finds nothing in it. The row view and the edit session both ask that question, so this agreement matters to them.

Both loops also need the same answer to which units start a sequence. Adding a third comparison to two identical conditions would invite them to drift apart, so I put the test in `startsEscapeSequence` and use it in both places. Recognising 0x9D there is safe for a lone one. When no complete string follows, `escapeSequenceEnd` returns the next position, so that one unit is dropped, just as every other control character but a tab or a line break is.

The delicate part is a command without a terminator. Skipping to the end of the text would be simple, but one stray ESC ] would then swallow everything a person pasted after it. Instead, the first control character or line break after the introducer decides. If it is BEL, ST or an ESC followed by a backslash, the command is complete and goes whole. If it is anything else, or the text ends first, only the introducer is dropped, as now. For ESC ]8;;x, a line feed and "docs", the result therefore stays "]8;;x docs".

Stopping at a line break also matters for text that becomes several goals. The store cuts such text with `linesOf` and cleans the text for each goal, so a command must not reach across a break and take words from the next line. The same rule bounds the work: each search ends at the next control character, so many unfinished commands in a row do not each scan the whole remaining text.

Callers will notice that cleaned text can be shorter than before, and that a text holding only finished commands now counts as empty. Cleaning still never lengthens a text, so the reservation in `printableText` remains sufficient. The length check on overlong text probably benefits as well, since a long hyperlink address would no longer count towards the limit. The header already promises that a terminal's escape sequence goes whole, though its parenthesis describes only the form with parameters and a final byte.

Tests should pin down both introducers with each of the three terminators, and a hyperlink that reduces to its label. They should also cover an unfinished command at the end of the text, one broken by a line feed, and an ESC inside the string that is not followed by a backslash. A bare ESC ] at the very end deserves a case, because the search then starts at the end of the text. Each input should go through `printableText` and `holdsGoalText` together, so that their agreement is checked too.

@@ -9,6 +9,10 @@
 
 constexpr char16_t Escape = 0x1B;
 constexpr char16_t ControlSequenceIntroducer = 0x9B;
+// Opens a window title or a hyperlink, among others; ESC ] in one unit.
+constexpr char16_t OperatingSystemCommand = 0x9D;
+constexpr char16_t Bell = 0x07;
+constexpr char16_t StringTerminator = 0x9C;
 
 // 0x0A to 0x0D covers LF, VT, FF and CR.
 bool isLineBreak(char16_t u)
@@ -28,11 +32,38 @@
     return isControl(u) || u == 0x2028 || u == 0x2029;
 }
 
+bool startsEscapeSequence(char16_t u)
+{
+    return u == Escape || u == ControlSequenceIntroducer || u == OperatingSystemCommand;
+}
+
+// Where the operating system command whose string starts at `start` ends: after BEL, ST or ESC \.
+// Nothing when the text ends, or another control or a line break comes, before any of these.
+std::optional<qsizetype> commandEnd(const QString &text, qsizetype start)
+{
+    const auto stop = std::find_if(
+        text.cbegin() + start, text.cend(), [](QChar c) { return needsCleaning(c.unicode()); });
+    if (stop == text.cend())
+        return std::nullopt;
+    const char16_t u = stop->unicode();
+    const qsizetype end = stop - text.cbegin() + 1;
+    if (u == Bell || u == StringTerminator)
+        return end;
+    if (u == Escape && end < text.size() && text.at(end) == u'\\')
+        return end + 1;
+    return std::nullopt;
+}
+
 // Where the escape sequence that starts at `at` ends: after ESC [ or CSI come parameter and intermediate
-// bytes and one final byte, in that order; any other ESC is dropped alone.
+// bytes and one final byte, in that order; after ESC ] or OSC come a string and its terminator. Any other
+// ESC, and the start of a command that is never finished, is dropped alone.
 qsizetype escapeSequenceEnd(const QString &text, qsizetype at)
 {
     qsizetype end = at + 1;
+    if (text.at(at).unicode() == OperatingSystemCommand)
+        return commandEnd(text, end).value_or(end);
+    if (text.at(at).unicode() == Escape && end < text.size() && text.at(end) == u']')
+        return commandEnd(text, end + 1).value_or(end);
     // CSI stands for ESC [ in one unit, so it goes straight to the parameters; an ESC without [
     // ends at the next unit. Each loop stops at the end of the text. For example, for ESC [ 3 1 m
     // starting at 0, the '[' moves end to 2, the digits take it to 4, and 'm' ends it at 5.
@@ -130,7 +161,7 @@
     printable.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const char16_t u = text.at(i).unicode();
-        if (u == Escape || u == ControlSequenceIntroducer) {
+        if (startsEscapeSequence(u)) {
             i = escapeSequenceEnd(text, i);
             continue;
         }
@@ -163,7 +194,7 @@
     // Tabs and line breaks would become spaces, which trimming takes: only another kept character counts.
     for (qsizetype i = 0; i < text.size();) {
         const char16_t u = text.at(i).unicode();
-        if (u == Escape || u == ControlSequenceIntroducer) {
+        if (startsEscapeSequence(u)) {
             i = escapeSequenceEnd(text, i);
             continue;
         }
